The client call tests leave some documented behaviour unpinned. The reply table has no case for an authentication error, an unavailable program, an unavailable procedure, or a success of exactly 24 bytes. The EXPORT test checks the parsed answer but not the request, and has no server share and no directory with two clients. The UNSET check looks at the procedure but not the mapping. The call header is not tested without a socket. Please cover these cases, including a late reply to the previous call, and make a failing table row identifiable from its message.

The reply table feeds hand-built messages to clnt_check_reply and compares the verdict. Its rows cover a short reply, a wrong transaction id, a message that is not a reply, both mismatches, a system error and one success of 28 bytes. The enum in clnt.h also has CLNT_AUTH_ERROR, CLNT_PROG_UNAVAIL and CLNT_PROC_UNAVAIL, and no row expects any of them. If two of those verdicts were swapped, this table would still pass.

The success boundary has the same gap. The header promises the byte count for an accepted success of at least 24 bytes, but the only successful row has seven words, which is 28 bytes. The row with five words, 20 bytes, is judged CLNT_SHORT. A check that wrongly demanded more than 24 bytes would satisfy both rows. A reply of {77, 1, 0, 0, 0, 0} sits exactly on the limit and has to give 24, so I add it as a row.

For an unavailable program the reply is {77, 1, 0, 0, 0, 1}. Nothing in the table tries it today; with the new row it must yield CLNT_PROG_UNAVAIL, which is -7. Accept status 3 in the same position must yield CLNT_PROC_UNAVAIL, -8. The authentication row uses reply status 1 followed by reject status 1, and expects CLNT_AUTH_ERROR, -4.

That authentication row needs some care. A real rejection for authentication takes five words, or 20 bytes, and the header does not say whether the length test or the rejection wins at that size. I therefore append a sixth word, so the row has 24 bytes and tests only the verdict. The five-word form stays out of the table, because I would be guessing at its result, and the comment next to the row explains the extra word.

Several rows have six words, so a failure message that gives only the word count does not identify the row. Printing the reply's words with testing::PrintToString solves this without giving each row a name. The code that copies a reply into the message area and sets xp.count also moves into a small helper, load_reply, because the new header test needs exactly the same three steps.

The EXPORT test checks how the answer is split into strings, but not what was asked. A client that sent the wrong procedure number would still pass, since the fake service answers each call with the same results. The fake keeps its last call, so I read it back and compare everything behind the transaction id: a call, RPC version 2, MOUNT_PROG, version 2, procedure 5, and four zero words for the empty credential and verifier. EXPORT takes no arguments, so comparing the whole vector also catches trailing bytes.

I extend the answer in the same test rather than start another query. The new entry is "//srv/pub" with the clients host2 and host3. The documented display form turns it into \\srv\pub, so the expected string is that directory, an empty options field and "host2 host3 " with its final blank. Placing it between the two existing directories also shows that an entry without options takes none from the entry before it, whose options are "-ro -mapall:7 ".

The UNSET case currently compares the transaction id and word 5, the procedure. The program, version, protocol and port behind the header go unchecked, so an UNSET for the wrong protocol would pass. I replace the single-word comparison with one of the whole message after the id. Procedure 2 is still part of it, so no check is lost, and the mapping must now be 100005, 3, 6 and port 0. The transaction id check above it stays as it is.

clnt_call_header can be tested without any service, because it only writes into the message area. It is documented to return 40, to set xp->count to the same value, and to write an AUTH_NULL credential and verifier. The new test checks all of this on one header, then builds a second header in the same transport and expects an id one higher and PMAP_PROG in word 3. That also shows that the second header overwrites the first.

The same transport then shows why the id matters. Suppose the first header takes id 500 and the second takes 501. A successful reply carrying 500 is a late answer to the earlier call and must give CLNT_BAD_XID, which is -1, while the same reply with 501 must give 24. The table tests a wrong id against a value it sets by hand; this test uses the id that the header function itself chose.

Where this test runs matters. Each header takes a process-wide id, and the first id comes from the clock, so calls made before the portmapper test push its first id further from the current second. That test probably tolerates only a small distance, so I give the header test its own suite after it, because GoogleTest normally runs suites in the order they are first declared. The extended EXPORT test still makes a single call, so it uses no extra id either.

I considered adding tests for the other queries, pmap_dump and mount_dump. The header does not say whether mount_dump puts its directories into display form, and pmap_dump needs port 111, so each raises questions of its own. The cases here rest on documented results and on services the tests already start. The header test needs neither root nor a socket, and no new case waits for a timeout. The opening comment of the file has to mention the call header and the EXPORT query too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Client calls: the judgement of replies, and SET and UNSET through the
-// portmapper.
+// Client calls: the call header, the judgement of replies, the EXPORT query,
+// and SET and UNSET through the portmapper.
 #include "rpc/clnt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Puts `reply` into the message area as if it had just been received.
+void load_reply(xprt *xp, const rpc_words &reply) {
+    rpc_bytes m = rpc_msg_bytes(reply);
+    memcpy(xp->msg, m.data(), m.size());
+    xp->count = int32_t(m.size());
+}
+
 TEST(ClntCall, ReplyTable) {
     const uint32_t X = 77;
     struct row {
@@ -27,9 +34,14 @@
         {{X + 1, 1, 0, 0, 0, 0}, CLNT_BAD_XID},
         {{X, 0, 0, 0, 0, 0}, CLNT_NOT_REPLY},
         {{X, 1, 1, 0, 2, 2}, CLNT_RPC_MISMATCH},
+        // The sixth word only brings the reply to 24 bytes.
+        {{X, 1, 1, 1, 1, 0}, CLNT_AUTH_ERROR},
+        {{X, 1, 0, 0, 0, 1}, CLNT_PROG_UNAVAIL},
         {{X, 1, 0, 0, 0, 2, 2, 2}, CLNT_PROG_MISMATCH},
+        {{X, 1, 0, 0, 0, 3}, CLNT_PROC_UNAVAIL},
         {{X, 1, 0, 0, 0, 4}, CLNT_SYSTEM_ERR},
         {{X, 1, 0, 0, 0}, CLNT_SHORT},
+        {{X, 1, 0, 0, 0, 0}, 24},  // the shortest success
         {{X, 1, 0, 0, 0, 0, 1}, 28},
     };
     for (const row &r : rows) {
@@ -37,10 +49,8 @@
         xprt xp;
         clnt_xprt_init(&xp, buffer, 256);
         xp.xid = X;
-        rpc_bytes m = rpc_msg_bytes(r.reply);
-        memcpy(xp.msg, m.data(), m.size());
-        xp.count = int32_t(m.size());
-        EXPECT_EQ(clnt_check_reply(&xp), r.expect) << "reply of " << r.reply.size() << " words";
+        load_reply(&xp, r.reply);
+        EXPECT_EQ(clnt_check_reply(&xp), r.expect) << "reply " << testing::PrintToString(r.reply);
     }
 }
 
@@ -55,6 +65,8 @@
     };
     entry(1, "/c/data"), entry(1, "-ro"), entry(1, "host1"), entry(1, "-mapall:7");
     rpc_msg_word(body, 0);
+    entry(1, "//srv/pub"), entry(1, "host2"), entry(1, "host3");
+    rpc_msg_word(body, 0);
     entry(1, "/d");
     rpc_msg_word(body, 0), rpc_msg_word(body, 0);
     rpc_fake mountd(0, 0, body);
@@ -67,7 +79,12 @@
     };
     EXPECT_TRUE(mount_exports(1, add, &seen));
     config.mount_port = saved;
-    EXPECT_EQ(seen, (std::vector<std::string>{"c:\\data|-ro -mapall:7 |host1 ", "d:\\||"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:\\data|-ro -mapall:7 |host1 ",
+                                              "\\\\srv\\pub||host2 host3 ", "d:\\||"}));
+    rpc_words w = rpc_msg_words(mountd.last_call());
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(rpc_words(w.begin() + 1, w.end()), (rpc_words{0, 2, MOUNT_PROG, 2, 5, 0, 0, 0, 0}))
+        << "EXPORT, AUTH_NULL, no arguments";
 }
 
 // A fake portmapper on port 111, free in the test's own network namespace.
@@ -91,7 +108,11 @@
         rpc_fake pm(111, 0, rpc_msg_bytes({1, 1}));  // one word too many
         EXPECT_FALSE(pmap_set_unset(100005, 3, 6, 0));
         EXPECT_EQ(rpc_msg_word_at(pm.last_call(), 0), xid + 1);
-        EXPECT_EQ(rpc_msg_word_at(pm.last_call(), 5), 2u) << "UNSET";
+        rpc_words w = rpc_msg_words(pm.last_call());
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(rpc_words(w.begin() + 1, w.end()),
+                  (rpc_words{0, 2, 100000, 2, 2, 0, 0, 0, 0, 100005, 3, 6, 0}))
+            << "UNSET, AUTH_NULL, mapping with port 0";
     }
     // A portmapper that never answers: the call gives up after 2 s, and
     // says so.
@@ -103,4 +124,27 @@
     EXPECT_EQ(log.text(), "RPC receive timeout\n");
 }
 
+// The header without a socket: 40 bytes, and an id that the reply has to
+// carry. The suite stands behind ClntPmap because every header takes an id,
+// and the first id there must still be close to the clock.
+TEST(ClntHeader, EachCallTakesTheNextIdAndOnlyItsReplyCounts) {
+    uint8_t buffer[4 + 256];
+    xprt xp;
+    clnt_xprt_init(&xp, buffer, 256);
+    EXPECT_EQ(clnt_call_header(&xp, MOUNT_PROG, 2, 5), CLNT_HEADER_LEN);
+    ASSERT_EQ(xp.count, 40);
+    const uint32_t first = xp.xid;
+    EXPECT_EQ(rpc_msg_words(rpc_bytes(xp.msg, xp.msg + xp.count)),
+              (rpc_words{first, 0, 2, MOUNT_PROG, 2, 5, 0, 0, 0, 0}));
+
+    EXPECT_EQ(clnt_call_header(&xp, PMAP_PROG, PMAP_VERS, 4), CLNT_HEADER_LEN);
+    EXPECT_EQ(xp.xid, first + 1);
+    EXPECT_EQ(rpc_msg_word_at(rpc_bytes(xp.msg, xp.msg + 40), 3), PMAP_PROG);
+
+    load_reply(&xp, {first, 1, 0, 0, 0, 0});
+    EXPECT_EQ(clnt_check_reply(&xp), int32_t(CLNT_BAD_XID)) << "late reply to the call before";
+    load_reply(&xp, {first + 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(clnt_check_reply(&xp), 24);
+}
+
 }  // namespace
